The offset status test says that a held distance moves the offset to 0.7 from its spline, but it looks at the offset alone. A solve that met the distance by shifting the spline's fixed control points would still pass, and the statuses would then describe a different sketch. In each case, the test should also fail when a fixed control point leaves its starting position.

After `s.evaluate()`, the test compares `offset_geometry->radius` with 0.7 or 0.5 and then reads `ZRV_status_g` for the spline and the offset. None of these checks looks at where the control points ended up. The cause sits in `spline()`: the result of `app.add_point` goes straight into `add`, so the sketch keeps the solver's nodes but no pointer to the point geometry. The fake application applies solved transforms to its own geometry, so a shifted point would show up there, yet the test has nothing to read it from.

Suppose a faulty solve sets the radius to 0.7 and also drags the second control point from (1, 2) to (1, 2.2). With the present lines, the radius matches, and the case passes as long as the two statuses come out as expected. With the new lines, the same solve fails on the y coordinate, 2.2 against 2, under a trace that reads "control point 1". A correct solve leaves that point at (1, 2), and its result does not change.

I let `spline()` store each point geometry in `control_points` and add `expect_fixed_points_held`, which compares the stored geometry with the starting coordinates in `xy`. One alternative is to get the geometry back from `nodes` through `ZRV_application_pointer_g`. That would rely on the control points being the first entries in `nodes`, which holds only while the spline is built first. Another is to require that `app.transforms` is empty, but a solver may legitimately report an identity transform, so the final position is the safer thing to check.

The free control point needs care. When `free_point` is 2, nothing holds the point that starts at (3, 2), so the solver may place it anywhere. The helper therefore skips that index, and the value -1 matches no index, so all four points are compared in the fully fixed cases. The helper also compares the number of stored points with the number of coordinate pairs in `xy`. Otherwise the loop would pass without checking anything if `spline()` stopped recording points. Comparing against `xy` is sound because the spline record only borrows that array for the duration of the call. The solver receives it through a non-const pointer, but it has probably no reason to write to it while adding a spline.

The position check belongs right after the radius check, because together they state that the offset moved and the spline's fixed points did not. It should run for every case, including the one where the distance is free and the radius stays at 0.5, since no point should move there either. It uses `EXPECT_NEAR` with the same `kTolerance` as the radius, so a failure still lets the status checks report. The existing expectations stay as they are, and a solver that respects `ZRV_fix` passes the new ones.

@@ -42,8 +42,11 @@
   ZRV2_g_node* spline(FakeGeometry* owner, int free_point) {
     owner->type = ZRV_SPLINE;
     std::vector<ZRV2_g_node*> points;
-    for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
-      points.push_back(add(app.add_point(xy[i], xy[i + 1]), static_cast<int>(i / 2) != free_point));
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+      FakeGeometry* const point = app.add_point(xy[i], xy[i + 1]);
+      control_points.push_back(point);
+      points.push_back(add(point, static_cast<int>(i / 2) != free_point));
+    }
     std::vector<double> knots = {0, 0, 0, 0, 1, 1, 1, 1};
     ZRV_spline_data r{};
     r.mask = ZRV_BS_RIGIDITY | ZRV_BS_PERIODICITY | ZRV_BS_DEGREE | ZRV_BS_CP_N | ZRV_BS_CP_VECTORS |
@@ -64,8 +67,20 @@
     return node;
   }
   int evaluate() { return ZRV_evaluate(h, static_cast<int>(nodes.size()), nodes.data(), ZRV_STANDARD_SOLVE); }
+  // Checks that the control points of spline() are where they started, all but `free_point` (-1 for
+  // none), which a solve may place anywhere.
+  void expect_fixed_points_held(int free_point) const {
+    EXPECT_EQ(control_points.size(), xy.size() / 2);
+    for (std::size_t i = 0; i < control_points.size(); ++i) {
+      if (static_cast<int>(i) == free_point) continue;
+      SCOPED_TRACE("control point " + std::to_string(i));
+      EXPECT_NEAR(control_points[i]->x, xy[2 * i], kTolerance);
+      EXPECT_NEAR(control_points[i]->y, xy[2 * i + 1], kTolerance);
+    }
+  }
 
   std::vector<double> xy = {0, 0, 1, 2, 3, 2, 4, 0};
+  std::vector<FakeGeometry*> control_points;  // the points of spline(), in the order of xy
   zrv_test::FakeApplication app;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* h = nullptr;
@@ -104,6 +119,8 @@
     }
     EXPECT_EQ(s.evaluate(), ZRV_FULL_EVAL);
     EXPECT_NEAR(offset_geometry->radius, c.distance_held ? 0.7 : 0.5, kTolerance);
+    // The offset takes up the distance; the fixed points of its spline do not move for it.
+    s.expect_fixed_points_held(c.free_point);
     EXPECT_EQ(ZRV_status_g(s.h, curve), c.spline_status);
     EXPECT_EQ(ZRV_status_g(s.h, offset), c.offset_status);
   }
